The console key code builds the same key-by-key terminal modes by hand in two places, once for running output and once for the Ctrl+S wait. It also repeats the loop that separates console keys from ordinary typed bytes. The copies must agree, because the modes set after a Ctrl+S wait have to match the ones output started with, yet nothing ties them together. Please give each of these rules a single definition within this source file. Behaviour, the public interface and the handling of type-ahead must stay exactly as they are.

The duplication comes in two kinds. The first is the construction of terminal modes: BeforeOutput and the Stop case of Apply both copy saved_, clear ICANON and ECHO, clear IXON, and set VMIN and VTIME. The second is the classification of typed bytes: TakeConsoleKeys and ReadPending both loop over bytes, ask ConsoleKeyOf about each one, and send it either to a key action or to a string of leftover text.

The mode duplication matters more, because the two copies depend on each other. After a Ctrl+S wait, the Stop case sets VMIN back to 0 and calls tcsetattr, and the comment there says that the non-waiting modes must be back before the output goes on. Those modes have to equal the ones BeforeOutput installed. Today that holds only because the same flag changes are written out twice. If someone changed one copy, the terminal would behave differently after the first Ctrl+S than before it.

I want one function that turns the saved modes into key-by-key modes, with the VMIN value as its parameter. VMIN is the only real difference between the two uses: it is 0 while output runs and 1 while Ctrl+S waits. VTIME is 0 in both. With KeyModes(saved_, 0) used in BeforeOutput and again after the wait, the equality no longer rests on two pieces of code being kept in step.

LineModes shares a smaller part of this. It clears IXON as well, but it leaves ICANON and ECHO as the terminal had them and disables VDISCARD where that exists. It therefore cannot use KeyModes, since line input would lose its editing and echo. I put the IXON step into its own small function, WithoutFlowControl, which both LineModes and KeyModes call. The VDISCARD block stays in LineModes, because the key-by-key modes do not touch that character today and should not start to.

WithoutFlowControl takes the termios by value and returns it, and KeyModes takes the saved modes by const reference and works on its own copy. Neither function can alter saved_. That is important because EndOutput writes saved_ back to the terminal, so any change that leaked into it would outlive the output. The Stop case now builds its second set of modes afresh instead of altering one field of the first, and the result is the same.

Take saved modes with IXON and ICRNL set in c_iflag, ICANON, ECHO and ISIG set in c_lflag, and VMIN at 4. In the Stop case the present lines first install ICRNL and ISIG with VMIN 1 and VTIME 0, and then the same flags with VMIN 0. KeyModes(saved_, 1) followed by KeyModes(saved_, 0) gives exactly those two sets. ISIG stays on in both versions, which is what lets Ctrl+C end the wait as a break.

The tcsetattr calls all use STDIN_FILENO and TCSANOW, so a small SetModes function can carry those two arguments. It returns true on success. Only BeforeOutput looks at the result today: when the call fails it returns without setting outputMode_. I keep that check there, and the other callers keep ignoring the result. Checking it in the Stop case or in EndOutput would be a change of behaviour, which this task does not ask for.

For the byte loop, the two users differ in what they do with a console key. TakeConsoleKeys appends it to a vector, whereas ReadPending calls Apply at once. The obvious shortcut would be for ReadPending to call TakeConsoleKeys on the buffer, append the returned text to typeAhead_, and then apply the collected keys. That would be shorter, but it changes the order: every ordinary byte of the buffer would reach typeAhead_ before the first key took effect.

It is hard to say whether that order could ever be noticed, since Apply calls into the machine's console code, and Ctrl+S additionally waits on the terminal in the middle of the buffer. I would rather not rely on it being harmless. SplitKeys therefore takes a callable that it invokes at the point where the key occurs. Ordinary bytes go straight into the string passed by reference, so typeAhead_ grows in step with the keys just as it does now.

As an example, take the typed text "ab", Ctrl+S (0x13), "c", Ctrl+P (0x10). TakeConsoleKeys returns "abc" today and leaves Stop and then Echo in keys. With SplitKeys, the first two bytes go to rest, the callable pushes Stop, "c" goes to rest, and the callable pushes Echo, so both results are the same. If ReadPending gets those five bytes during output, typeAhead_ holds "ab" at the moment Stop is applied, both before and after the change.

The buffer in ReadPending becomes a char array, because a std::string_view needs char data. ConsoleKeyOf takes an unsigned char, and SplitKeys makes that cast as TakeConsoleKeys already does, so a byte such as 0xE4 is classified by its unsigned value and then stored unchanged. The length passed to the view is the count that read returned. That count is positive at this point because the n <= 0 check comes first, so the cast to std::size_t is safe.

I considered private member functions instead of free ones, but those would need declarations in the class and would make the header carry details that no user of the class needs. None of these functions needs access to private members: the modes come in as a parameter, and the callable in ReadPending captures this. An unnamed namespace therefore fits, and it keeps the helpers local to this source file. SplitKeys is a template so that a lambda can be passed directly without going through std::function.

Callers see no difference. MachineHost still attaches the saved modes, calls BeforeOutput and EndOutput, asks for LineModes when it reads a line, and passes raw type-ahead through TakeConsoleKeys before applying each key. Those signatures and results stay as they are. The machine console calls in the Stop case also keep their order: Con_SetStopped(true) comes before the wait, and Con_SetStopped(false) comes after the output modes are restored.

Existing tests already compare the text that TakeConsoleKeys returns, and that check now also covers the loop ReadPending uses. A useful further test would run on a pseudo-terminal: read the modes with tcgetattr after BeforeOutput, send Ctrl+S and another key, and check that the modes after the wait equal the first set. It should also check that EndOutput brings back the modes given to Attach. Such a test should pass both before and after this change, which is the property a refactor has to keep.

@@ -16,6 +16,43 @@
 
 namespace tmp {
 
+namespace {
+
+bool SetModes(const struct termios& modes) {
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// The given modes, but with Ctrl+S arriving as a byte instead of holding the terminal's output.
+struct termios WithoutFlowControl(struct termios t) {
+  t.c_iflag &= static_cast<tcflag_t>(~IXON);
+  return t;
+}
+
+// Key-by-key input without echo, built from a copy of the saved modes. A read waits until minKeys
+// bytes are there; with 0 it returns at once, even with no key waiting.
+struct termios KeyModes(const struct termios& saved, cc_t minKeys) {
+  struct termios t = WithoutFlowControl(saved);
+  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  t.c_cc[VMIN] = minKeys;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Goes through typed bytes in order: onKey gets each console key at the point where it was typed,
+// and the other bytes are appended to rest.
+template <typename TOnKey>
+void SplitKeys(std::string_view typed, std::string& rest, TOnKey onKey) {
+  for (char c : typed) {
+    TConsoleKey k;
+    if (ConsoleKeyOf(static_cast<unsigned char>(c), k))
+      onKey(k);
+    else
+      rest.push_back(c);
+  }
+}
+
+}  // namespace
+
 bool ConsoleKeyOf(unsigned char c, TConsoleKey& key) {
   switch (c) {
     case 0x13: key = TConsoleKey::Stop; return true;     // Ctrl+S
@@ -27,13 +64,7 @@
 
 std::string TakeConsoleKeys(std::string_view typed, std::vector<TConsoleKey>& keys) {
   std::string rest;
-  for (char c : typed) {
-    TConsoleKey k;
-    if (ConsoleKeyOf(static_cast<unsigned char>(c), k))
-      keys.push_back(k);
-    else
-      rest.push_back(c);
-  }
+  SplitKeys(typed, rest, [&keys](TConsoleKey k) { keys.push_back(k); });
   return rest;
 }
 
@@ -43,8 +74,7 @@
 }
 
 struct termios TConsoleKeys::LineModes() const {
-  struct termios t = saved_;
-  t.c_iflag &= static_cast<tcflag_t>(~IXON);
+  struct termios t = WithoutFlowControl(saved_);
 #ifdef VDISCARD
   t.c_cc[VDISCARD] = _POSIX_VDISABLE;
 #endif
@@ -54,14 +84,8 @@
 void TConsoleKeys::BeforeOutput() {
   if (!attached_) return;
   if (!outputMode_) {
-    struct termios t = saved_;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_iflag &= static_cast<tcflag_t>(~IXON);
-    // With both at 0 a read returns at once, even with no key waiting, so looking for keys does
-    // not hold up the output.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+    // Reads do not wait in these modes, so looking for keys does not hold up the output.
+    if (!SetModes(KeyModes(saved_, 0))) return;
     outputMode_ = true;
   }
   ReadPending();
@@ -72,16 +96,12 @@
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
     // 100 waiting bytes are taken as 64 and then 36; the next poll finds none and ends the loop.
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    unsigned char buf[64];
+    char buf[64];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      TConsoleKey k;
-      if (ConsoleKeyOf(buf[i], k))
-        Apply(k);
-      else
-        typeAhead_.push_back(static_cast<char>(buf[i]));
-    }
+    // Each key takes effect before the bytes typed after it are kept.
+    SplitKeys(std::string_view(buf, static_cast<std::size_t>(n)), typeAhead_,
+              [this](TConsoleKey k) { Apply(k); });
   }
 }
 
@@ -97,18 +117,12 @@
       if (!outputMode_) break;  // nothing runs that could stop
       machine::Con_SetStopped(true);
       // Any key goes on (it is not kept); Ctrl+C ends the wait as a break.
-      struct termios t = saved_;
-      t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      t.c_iflag &= static_cast<tcflag_t>(~IXON);
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      SetModes(KeyModes(saved_, 1));
       unsigned char c = 0;
       ssize_t n = ::read(STDIN_FILENO, &c, 1);
       // outputMode_ is still true, so the non-waiting modes must be back before the output goes
       // on.
-      t.c_cc[VMIN] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      SetModes(KeyModes(saved_, 0));
       machine::Con_SetStopped(false);
       TConsoleKey again;
       // Ctrl+O or Ctrl+P ending the wait still takes effect, while a second Ctrl+S only resumes.
@@ -125,7 +139,7 @@
   // cannot be read.
   if (takePending) ReadPending();
   outputMode_ = false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  SetModes(saved_);
 }
 
 std::string TConsoleKeys::TakeTypeAhead() {
